When a body run with private mounts does not return, the test only gets "the child ended without a word" and a raw wait status. A crash, a thrown exception and a death before the body began all look alike, and a report cut off partway is handed over as the body's full output. A run without output should say whether the body had begun and how the child ended, give an exception's message, and name the /proc file when the id maps are refused. A partly received report must not count as output. Completed runs keep their result.

RunWithPrivateMounts has one channel back from the child, a pipe carrying a tag and some text. At the moment the child writes to it once: kRefused with a reason, or kRan with the body's output after body() has returned. If the body never returns, nothing is written, and the parent has an empty string and the number that waitpid filled in.

That number is the raw status, as the comment beside it admits, so an exit code of 1 shows as 256. A segmentation fault shows as 11, or as 139 when a core is dumped. Whoever reads "the child ended without a word (status 139)" has to decode it by hand, and still cannot tell whether the child died while entering its namespaces or inside the body.

Exceptions fare worse. The child calls body() with nothing around it to catch, so an exception that escapes normally ends in std::terminate and SIGABRT. If a body throws std::runtime_error("disk gone"), the present code returns no output and "the child ended without a word (status 134)", or 6 without a core. The words "disk gone" may reach stderr, but they never reach the refused text that the caller gets.

The opposite mistake is also possible. The child ignores the result of WriteAll and calls _exit(0) regardless, and the parent looks at the status only when the text is empty. If the child is killed while sending a long output, the parent sees a leading 'O' and returns the first part as if it were everything. A read error in the parent has the same effect, because the loop breaks on any n that is zero or negative without keeping errno.

This matters because the tests around saved work and backups mount small file systems and fill them on purpose, so their bodies work close to failure. Those tests probably skip or report when output is missing, using the refused text. That text should therefore separate a machine that refuses namespaces from a body that broke.

To separate the two phases, the child sends one extra byte, kEntered, after EnterNamespaces succeeds and before the body starts. It has to be a write of its own, because a byte joined to the final message would be lost in exactly the case it is meant for. A run that completes then sends "EO" and the output, while a refusal still starts with 'R' and has no 'E' before it.

For a report cut short I considered a length prefix or an end marker. An end marker is weak, because a truncated output can happen to end in the same character, and a length needs parsing. The exit status already does the job: the child exits with 0 only when WriteAll reports success, and with kReportNotSent otherwise. A child killed partway through has a signal in its status. The parent therefore accepts a report only when the status is a normal exit with code 0.

Exceptions are caught in a small RunBody that returns the tagged message. A std::exception gives kThrew and its what(), and anything else gives kThrew and a fixed phrase. Catching inside the child is safe here, since unwinding stops in RunBody and the child still leaves by _exit. The exit handlers copied from the parent do not run, and the stack above RunWithPrivateMounts is not unwound a second time. The visible difference is that such a child no longer aborts.

With that in place, the "disk gone" body sends "ETdisk gone" and exits with 0, and the caller gets no output and "the body threw: disk gone". A body that hits a segmentation fault leaves only "E" in the pipe, and the caller reads "the body did not return: the child was killed by signal 11 (Segmentation fault)". The core bit no longer matters, because WTERMSIG removes it.

The empty cases need care. A body that returns an empty string sends "EO", which gives an output that is present and empty, as the lone "O" does today. A body that calls _exit(0) itself leaves "E" with status 0. That status alone would pass for success, so RunFromReport also requires something after the 'E', and otherwise says that the body did not return and that the child exited with code 0.

If the child dies before sending kEntered, the text is empty or holds part of a refusal. Both cases are reported as an end before the body began. I prefer that to passing on half a refusal as the whole reason. If the report stops after kEntered and at least one more byte, the message says the body's report was cut short and how the child ended. The partial text is dropped, since a caller comparing output would be misled by it.

A read error gets its own message, with errno saved at the point of failure, because the close and waitpid calls that follow could overwrite it. The parent still reaps the child before returning. I leave the waitpid loop alone: if waitpid fails for a reason other than EINTR, status stays 0 and the report's own tags decide the result, which keeps a complete report usable.

The same vagueness exists in EnterNamespaces. Three writes, to setgroups, uid_map and gid_map, share one condition and one message, so "the user namespace's id maps were refused: Operation not permitted" does not say which file was refused. Listing the paths with their contents and writing them in the same order lets the message name the file. The order has to stay, because the kernel takes an unprivileged gid_map only after setgroups is denied.

A test should pin down a body that returns text, one that returns an empty string, one that throws, and one that raises SIGKILL on itself. It should check that the last two have no output, that the thrown message appears in refused, and that the signal number appears there too. A text longer than the pipe holds should come back whole, which also covers reading before waitpid. On a machine that refuses namespaces these cases cannot run, so the test has to allow for that refusal first.

@@ -1,7 +1,8 @@
 /*
- * Forks a child that enters its own namespaces, runs the body there and sends one tagged message
- * back through a pipe. The parent reads that message to its end, then reaps the child and turns
- * the tag into either an output or a refusal. The mount and fill helpers act on the calling
+ * Forks a child that enters its own namespaces, runs the body there and reports back through a
+ * pipe: a refusal, or a mark that the body begins and then what became of it. The parent reads the
+ * report to its end, reaps the child, and turns report and exit status into either an output or
+ * the reason why there is none. The mount and fill helpers act on the calling
  * process's mount namespace, so they belong inside the body.
  */
 #include "app/PrivateMount.h"
@@ -14,16 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace velk::test {
 
 namespace {
 
-// The tag goes out even when the body returns an empty string, so "O" alone still differs from a
-// child that died before writing.
+// The child sends kRefused and the reason, or kEntered before the body starts and then either kRan
+// and the output or kThrew and the exception's text. kRan goes out even when the body returns an
+// empty string, so "EO" still differs from a body that never returned.
 constexpr char kRefused = 'R';
+constexpr char kEntered = 'E';
 constexpr char kRan = 'O';
+constexpr char kThrew = 'T';
+
+// The child's exit code when its report could not be written in full; after a full one it is 0.
+constexpr int kReportNotSent = 3;
 
 // Repeats after short writes and interrupted calls; false means part of the text may already be
 // written.
@@ -62,10 +71,17 @@
     // 1000 1" covers that single id.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
         // This user stays itself inside, so the files it makes keep their owner.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            return std::string("the user namespace's id maps were refused: ") + std::strerror(errno);
+        const std::pair<const char*, std::string> files[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"},
+        };
+        for (const auto& [path, text] : files) {
+            if (!WriteProcFile(path, text)) {
+                const std::string reason = std::strerror(errno);
+                return std::string("the user namespace's id maps were refused at ") + path + ": " + reason;
+            }
+        }
     } else if (uid != 0 || ::unshare(CLONE_NEWNS) != 0) {
         return std::string("namespaces are refused on this machine: ") + std::strerror(errno);
     }
@@ -73,6 +89,49 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("the mount namespace cannot be made private: ") + std::strerror(errno);
     return std::nullopt;
+}
+
+// Runs the body in the child; the tagged text that tells how it went.
+std::string RunBody(const std::function<std::string()>& body)
+{
+    try {
+        return kRan + body();
+    } catch (const std::exception& e) {
+        return kThrew + std::string(e.what());
+    } catch (...) {
+        return kThrew + std::string("something other than a std::exception");
+    }
+}
+
+// Puts waitpid's raw status into words that follow "the child".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+PrivateMountRun RunFromReport(const std::string& text, int status)
+{
+    const bool entered = !text.empty() && text.front() == kEntered;
+    const std::string report = entered ? text.substr(1) : text;
+    // Any other status means that the report may have been cut off partway.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty()) {
+        const std::string rest = report.substr(1);
+        if (report.front() == kRefused)
+            return {std::nullopt, rest};
+        if (report.front() == kThrew)
+            return {std::nullopt, "the body threw: " + rest};
+        return {rest, {}};
+    }
+    const std::string end = "the child " + DescribeEnd(status);
+    if (!entered)
+        return {std::nullopt, end + " before the body began"};
+    if (report.empty())
+        return {std::nullopt, "the body did not return: " + end};
+    return {std::nullopt, "the body's report was cut short: " + end};
 }
 
 }  // namespace
@@ -92,23 +151,25 @@
     // run or flush twice.
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (const auto refused = EnterNamespaces()) {
-            WriteAll(pipeFds[1], kRefused + *refused);
-            ::_exit(0);
-        }
-        const std::string output = body();
-        WriteAll(pipeFds[1], kRan + output);
-        ::_exit(0);
+        if (const auto refused = EnterNamespaces())
+            ::_exit(WriteAll(pipeFds[1], kRefused + *refused) ? 0 : kReportNotSent);
+        // A write of its own, so it is in the pipe even when the body never returns.
+        const bool sent = WriteAll(pipeFds[1], std::string(1, kEntered)) &&
+                          WriteAll(pipeFds[1], RunBody(body));
+        ::_exit(sent ? 0 : kReportNotSent);
     }
     ::close(pipeFds[1]);
     // Reading comes before waitpid: a child with more output than the pipe holds would block, and
     // both would wait forever.
     std::string text;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
@@ -117,12 +178,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The status is waitpid's raw value: an exit code of 1 shows as 256.
-    if (text.empty())
-        return {std::nullopt, "the child ended without a word (status " + std::to_string(status) + ")"};
-    if (text.front() == kRefused)
-        return {std::nullopt, text.substr(1)};
-    return {text.substr(1), {}};
+    if (readError != 0)
+        return {std::nullopt, std::string("the child's report cannot be read: ") + std::strerror(readError)};
+    return RunFromReport(text, status);
 }
 
 bool MountSmallTmpfs(const std::filesystem::path& folder, size_t bytes)
